The end-to-end settings and tray tests handle missing JSON badly. If the settings file is absent or lacks a key when the test reads it, the checks write null members into the value they print, or end in an exception instead of a readable failure. In the tray test, a missing ledger file and a null ledger in the upload request compare as equal and pass. Missing members in the session list, the upload record or the upload request should produce ordinary test failures that say what is absent, and the ledger comparison should require a real ledger.

The settings test polls the stored settings for up to 10 seconds and then checks three members. It reads them with operator[] on `stored`, which is a non-const `json::Value`. In nlohmann-json that operator is not a pure read: a missing key is added with a null value, and a null value is first turned into an object. So a check can alter the very document that it then prints.

Suppose the settings file is absent for the whole wait. `json_file` gives a null value in that case, because an empty text does not parse. The check of `noise_suppression_enabled` fails as it should, but the message prints `{"audio":{"noise_suppression_enabled":null}}`, as if the application had written that. The following `get<double>()` on a null `suppression_level` throws a type error. The check of `chunk_duration_secs` therefore never runs, and the report ends with an exception about types, not with a statement about settings.

The polling loop has the same weakness earlier on. Take a file holding a `chunk_duration_secs` of 600 and `noise_suppression_enabled` true, but no `suppression_level`. The first two comparisons succeed, so the condition goes on to `get<double>()` on the null that operator[] has just inserted, and it throws on that read. The loop exists to wait for the file to become complete, yet an incomplete file can end the test while most of the 10 seconds are still left.

The tray test fails in a different way, because its values are const. For a const object, operator[] with a key that is not there breaks a precondition: nlohmann-json asserts, or the behaviour is undefined when assertions are off. The lookups of `filePath`, `upload_id`, `completed` and the chain from `processingConfig` to `recorder` all rely on the key being present. If the request lost its `recorder` object, the whole test program could abort, and its other tests would go with it.

The ledger comparison is the most serious case, since it can pass wrongly. `ledger` comes from `json_file`, which returns null both when the file is missing and when it does not parse. If the request carries `"ledger": null` at the same time, `json::sorted` of both sides gives null, and the two compare equal. The test is meant to show that the ledger went along with the upload, and in this state it would confirm that with no ledger on either side.

I want one way of reading nested members that neither changes the value nor requires the key to exist. A small local helper, `at_path`, follows a list of keys and returns null as soon as one is missing or its parent is not an object. `contains` already answers false for anything that is not an object, so the loop no longer needs its own `is_object()` test. The helper returns a copy, which is cheap for documents of this size and avoids any question of lifetime.

Chained calls to `at()` are the obvious alternative, but they still throw, so a missing key would again end the test at the first problem. The library's `value()` with a JSON pointer also throws when the starting value is not an object, which is exactly the case of an absent file. Changing `json_file` to return an error would help with absent files but not with missing keys. Keeping null as the single sign of absence leaves its present callers as they are.

For typed reads I use `json::as`, which the project's JSON header offers and which returns either the value or an error text naming the field. The suppression level is read both in the loop and after it, so it gets a short helper of its own, `suppression_level`. With the incomplete file above, the loop now finds no level, sleeps 100 ms and reads again. If the level arrives in time, the test goes on normally.

After the wait, I put the two plain comparisons first and the level last. The level needs an ASSERT before it is dereferenced, and an ASSERT leaves the test. With an absent file the report now has a failure for the switch, a failure for the chunk duration and a failure for the level, and each prints `null` for the stored settings. The expected level stays 0.69 with a tolerance of 0.001, and the loop's bound stays 0.695.

In the tray test I require `ledger` to be an object as soon as it is read, and the message names the session file it should lie beside. The missing file with a null ledger in the request then fails at that point instead of passing. `sent` must be an object too, and the session's id must not be null before it is compared with `captureId`, because two nulls would agree there as well. The byte comparison between storage and the session file is not affected.

These stricter checks should hold for the program as it stands. The current lookups already need the keys to be there, and the string reads already need strings. The new assumptions are that the session's id is not null and that the ledger file holds an object, which fits a comparison through `json::sorted`. I leave the text of the presigned request out of the failure message, since the error text naming `body` is enough.

The helpers deserve a small test that needs no window. A settings text with `chunk_duration_secs` 600 and `audio` set to the string `"off"` covers the useful cases. The present key must read as 600. An absent key under `upload`, a key below the string and a key looked up in a null value must each read as null, and the suppression level must come back as an error. That pins the rule the other checks depend on, without starting the application.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/e2e/harness.h"
 
@@ -18,6 +19,34 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto value = json::parse(text);
     return value ? *value : json::Value();
+}
+
+// The value reached from `value` through the object keys `path`; null when a key is missing or
+// its parent is no object. Unlike operator[], it adds no key and needs none to be there.
+json::Value at_path(const json::Value& value, std::initializer_list<std::string> path) {
+    const json::Value* at = &value;
+    for (const auto& key : path) {
+        if (!at->contains(key)) return json::Value();
+        at = &at->at(key);
+    }
+    return *at;
+}
+
+// The noise suppression level in stored settings, or the error saying why there is none.
+auto suppression_level(const json::Value& settings) {
+    return json::as<double>(at_path(settings, {"audio", "suppression_level"}),
+                            "audio.suppression_level");
+}
+
+// What a stored file lacks is left to the checks below to report: no exception, nothing filled in.
+TEST(StoredJson, MissingKeysReadAsNull) {
+    const auto settings = json::parse(R"({"upload":{"chunk_duration_secs":600},"audio":"off"})");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(at_path(*settings, {"upload", "chunk_duration_secs"}), 600);
+    EXPECT_TRUE(at_path(*settings, {"upload", "absent"}).is_null());
+    EXPECT_TRUE(at_path(*settings, {"audio", "suppression_level"}).is_null());
+    EXPECT_TRUE(at_path(json::Value(), {"audio"}).is_null());
+    EXPECT_FALSE(suppression_level(*settings).has_value());
 }
 
 const char* const kSwitch = "[role=switch][aria-checked]";
@@ -58,16 +87,19 @@
         json::Value stored;
         while (std::chrono::steady_clock::now() < deadline) {
             stored = json_file(data);
-            if (stored.is_object() && stored["upload"]["chunk_duration_secs"] == 600 &&
-                stored["audio"]["noise_suppression_enabled"] == true &&
-                stored["audio"]["suppression_level"].get<double>() < 0.695) {
+            const auto level = suppression_level(stored);
+            if (at_path(stored, {"upload", "chunk_duration_secs"}) == 600 &&
+                at_path(stored, {"audio", "noise_suppression_enabled"}) == true &&
+                level.has_value() && *level < 0.695) {
                 break;
             }
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_EQ(stored["audio"]["noise_suppression_enabled"], true) << stored;
-        EXPECT_NEAR(stored["audio"]["suppression_level"].get<double>(), 0.69, 0.001) << stored;
-        EXPECT_EQ(stored["upload"]["chunk_duration_secs"], 600) << stored;
+        EXPECT_EQ(at_path(stored, {"audio", "noise_suppression_enabled"}), true) << stored;
+        EXPECT_EQ(at_path(stored, {"upload", "chunk_duration_secs"}), 600) << stored;
+        const auto level = suppression_level(stored);
+        ASSERT_TRUE(level.has_value()) << level.error().message << " in " << stored;
+        EXPECT_NEAR(*level, 0.69, 0.001) << stored;
         app.screenshot("settings-en");
     }
 
@@ -161,7 +193,11 @@
     EXPECT_EQ(again.log().count(" left incomplete by an earlier run finished: "), 1u);
     const auto sessions = again.invoke("get_recording_sessions")["value"];
     ASSERT_EQ(sessions.size(), 1u) << sessions;
-    const fs::path file = sessions[0]["filePath"].get<std::string>();
+    const auto session_id = at_path(sessions[0], {"sessionId"});
+    EXPECT_FALSE(session_id.is_null()) << sessions;
+    const auto file_path = json::as<std::string>(at_path(sessions[0], {"filePath"}), "filePath");
+    ASSERT_TRUE(file_path.has_value()) << file_path.error().message << " in " << sessions;
+    const fs::path file = *file_path;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::uintmax_t chunk_bytes = 0;
@@ -170,20 +206,26 @@
     std::this_thread::sleep_for(1s);  // nothing more arrives
     const auto uploads = service.get("/_fake/uploads");
     ASSERT_EQ(uploads.size(), 1u) << uploads;
-    EXPECT_EQ(uploads[0]["completed"], true);
-    const auto stored =
-        service.get_bytes("/_fake/stored/" + uploads[0]["upload_id"].get<std::string>());
+    EXPECT_EQ(at_path(uploads[0], {"completed"}), true) << uploads;
+    const auto upload_id = json::as<std::string>(at_path(uploads[0], {"upload_id"}), "upload_id");
+    ASSERT_TRUE(upload_id.has_value()) << upload_id.error().message << " in " << uploads;
+    const auto stored = service.get_bytes("/_fake/stored/" + *upload_id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(*stored == bytes) << "storage holds " << stored->size() << " bytes, the file "
                                   << bytes.size();
+    // Checked by itself: a missing ledger reads as null and would equal a null one in the request.
     const auto ledger = json_file(file.parent_path(), "ledger.json");
+    ASSERT_TRUE(ledger.is_object()) << "no readable ledger.json beside " << file;
     const auto presigned = service.requests("presigned");
     ASSERT_EQ(presigned.size(), 1u);
-    const auto body = json::parse(presigned[0]["body"].get<std::string>());
-    ASSERT_TRUE(body.has_value());
-    const auto& sent = (*body)["processingConfig"]["options"]["recorder"];
-    EXPECT_EQ(sent["captureId"], sessions[0]["sessionId"]);
-    EXPECT_EQ(json::sorted(sent["ledger"]), json::sorted(ledger));
+    const auto body_text = json::as<std::string>(at_path(presigned[0], {"body"}), "body");
+    ASSERT_TRUE(body_text.has_value()) << body_text.error().message;
+    const auto body = json::parse(*body_text);
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    const auto sent = at_path(*body, {"processingConfig", "options", "recorder"});
+    ASSERT_TRUE(sent.is_object()) << "no processingConfig.options.recorder in " << *body;
+    EXPECT_EQ(at_path(sent, {"captureId"}), session_id);
+    EXPECT_EQ(json::sorted(at_path(sent, {"ledger"})), json::sorted(ledger));
 }
 
 }  // namespace
